The waveform settings window's tests leave gaps in what the user relies on. After a length that is not a number, only the length, the grid and the mark alignment are shown to be unchanged, so a leak into the electrode number or grid label setting would pass. Correcting the text and pressing OK again is untested. No test reopens the window after OK or Cancel to see what it then shows, and none follows mark alignment chosen in the window through to the drawn waveforms. Please cover these cases and keep the existing checks.

The present tests look at the settings window one step at a time. After a successful OK they read the fields of `ws->Waveform` directly, and after Cancel they check that the window is closed, that something was drawn and that `WaveGrid` is still true. What a user meets next, which is the window opened again or the waveforms drawn with the new choice, is left out. These are the places where a mismatch between the window and the settings would become noticeable.

The clearest weakness is in the checks after a rejected number. They require a `WaveSignalLength` of 1000, a true `WaveGrid` and a false `WaveMarkAlign`, but they say nothing about `WavePlotElgNr` and `WaveGridLabel`. This matters because the main window treats each entry point as a command boundary: a failure is shown through the error dialog, and the state reached so far stays. If someone later moved the assignment of either flag ahead of the number check, the flag would be stored although OK had been refused, and the present checks would still pass.

Take the fields `"1O00"`, false, true, true, false, with the defaults stored. Under the present lines, a faulty OK that set `WavePlotElgNr` to true before failing would go unnoticed. With the two further checks, `WavePlotElgNr` has to be false and `WaveGridLabel` has to be true, so all four flags are pinned to their stored values together with the length.

A refused OK leaves the window open, and the point of that is to let the user correct the text. I therefore want a separate case that sends the bad text first and then `"1200"` with the same flags. It expects the error count to stay at one, the window to be closed, and a reopened window to show `"1200"`, false, true, true, false. Keeping this apart from the rejection test means that a failure there still points at the rejection alone.

For reopening I add a small fixture helper, `OpenSettings`, which clicks the menu item and returns a copy of the fields. Comparing the whole `WaveFormFields` value in one expectation covers the length and all four flags, and a field added to the struct later would be compared as well. The alternative is to repeat five separate checks on `ws->Waveform` in each test, but that would be longer and would never look at what the window shows. Returning by value also lets a test change one field and hand the result to `WaveFormOk`, as a user does who ticks a single box.

The successful OK stores 2500, and the reopened window should then show `"2500"` without any blanks, because opening fills the text from the stored number. The other four values are false, true, true, false, exactly as the direct checks already state. After Cancel the reopened window should show the defaults `"1000"`, true, false, false, true. That extends the single `WaveGrid` check to everything the window holds.

The last case connects the window to the drawing. It places marks of type 1 on electrodes 18 and 30, ticks only mark alignment and presses OK. It then clears the canvas and chooses the waveform display, expecting 2 polylines, one for each marked cell. The clear has to come after OK, because OK probably redraws the display as Cancel does, and the recording canvas never empties its list by itself. Without alignment every cell of the grid would get a waveform, so the count tells the two states apart.

I deliberately leave out pressing OK while display A already shows waveforms. The note beside the 2500 check suggests that the stored length can be replaced in that state, and the exact moment still has to be checked before a test fixes it. Everything here concerns the tests alone, no existing expectation is loosened, and the program's behaviour stays as it is.

@@ -24,6 +24,12 @@
     for (const auto& p : canvasA.Drawn)
       if (p.What == Kind::Polyline) ++n;
     return n;
+  }
+
+  // Opens the settings window and returns a copy of the fields it then shows.
+  WaveFormFields OpenSettings() {
+    main.MenuClick(MenuId::ElgWaveSettings);
+    return ws->WaveF.Fields;
   }
 };
 
@@ -89,6 +95,20 @@
   EXPECT_TRUE(s.WaveMarkAlign);
   EXPECT_TRUE(s.WavePlotElgNr);
   EXPECT_FALSE(s.WaveGridLabel);
+  // The text comes back from the stored number, without the blanks typed around it.
+  EXPECT_EQ(OpenSettings(), (WaveFormFields{"2500", false, true, true, false}));
+}
+
+TEST_F(Waveforms, MarkAlignTickedInTheWindowReachesTheDrawing) {
+  AddMarkRecord(ws->Marks, 18, 1500, 1);
+  AddMarkRecord(ws->Marks, 30, 2500, 1);
+  WaveFormFields fields = OpenSettings();
+  fields.MarkAlign = true;
+  main.WaveFormOk(fields);
+  // Whatever OK has drawn is dropped, so only the waveforms of the next command are counted.
+  canvasA.Drawn.clear();
+  main.MenuClick(MenuId::AElgWaveforms);
+  EXPECT_EQ(Polylines(), 2u);
 }
 
 TEST_F(Waveforms, TextThatIsNoNumberStopsOkAndKeepsTheWindowAndTheFlags) {
@@ -102,6 +122,19 @@
   EXPECT_EQ(ws->Waveform.WaveSignalLength, 1000);
   EXPECT_TRUE(ws->Waveform.WaveGrid);
   EXPECT_FALSE(ws->Waveform.WaveMarkAlign);
+  EXPECT_FALSE(ws->Waveform.WavePlotElgNr);
+  EXPECT_TRUE(ws->Waveform.WaveGridLabel);
+}
+
+TEST_F(Waveforms, OkStoresTheFieldsOnceTheTextIsCorrected) {
+  main.MenuClick(MenuId::ElgWaveSettings);
+  main.WaveFormOk({"1O00", false, true, true, false});
+  ASSERT_TRUE(ws->WaveF.Visible);
+  // The window is still open, so the user corrects the text and presses OK again.
+  main.WaveFormOk({"1200", false, true, true, false});
+  EXPECT_EQ(dialogs.Errors.size(), 1u);  // the first OK's alone
+  EXPECT_FALSE(ws->WaveF.Visible);
+  EXPECT_EQ(OpenSettings(), (WaveFormFields{"1200", false, true, true, false}));
 }
 
 TEST_F(Waveforms, CancelClosesTheWindowAndRedraws) {
@@ -111,6 +144,8 @@
   EXPECT_FALSE(ws->WaveF.Visible);
   EXPECT_FALSE(canvasA.Drawn.empty());
   EXPECT_TRUE(ws->Waveform.WaveGrid);
+  // Opened again, the window shows the same settings as before Cancel.
+  EXPECT_EQ(OpenSettings(), (WaveFormFields{"1000", true, false, false, true}));
 }
 
 }  // namespace
